On a desktop with several screens, the indicator check describes the flag's position only as x and y ranges. Someone with two or three monitors cannot tell from those numbers which monitor to look at.

With more than one screen, the check's message should also say in plain Russian which screen the flag is on: the primary one, or a numbered one with its side relative to the primary where it has one. If the flag is on no screen, the message should name the nearest. With a single screen, or when the flag's frame has no size, the message must stay exactly as it is today.

The check builds its answer from `positionText`, which turns the frame into two truncated ranges such as `x=3700..3722, y=1056..1078`. On one monitor that is enough, because there is only one place to look. On two or three monitors the ranges are coordinates in the combined desktop space, and a user has to know how the screens are laid out in that space to make sense of them.

The information needed is already at hand. `checkIndicator` fetches the screen list and passes it to `indicatorProblem`, but `positionText` receives only the frame. So the cause is simply that the text is composed without the screens. I fetch the list once into a local `screens` and give it to both functions, which also means that the reason and the position are judged against the same list.

The next question is how to name a screen. A bare index is weak, because the platform's order need not match the numbers in the desktop's display settings. The platform does promise that the primary screen comes first, so index 0 can be called "основной экран". Any other screen gets its number, the total and its side relative to the primary one, for example "экран 2 из 2 (справа от основного)". The side is what a person can check by looking at the desk.

Choosing the screen needs a rule for a frame that crosses a border between monitors. Taking the first screen that intersects the frame would be shorter, but it could name a monitor that shows only a sliver of the flag. I compare shared areas instead and take the largest. For a frame from x=1915 to x=1937 across two side-by-side 1920-point screens, 5 points of width lie on the first and 17 on the second, so at equal height the second screen is named.

A misplaced frame may share no area with any screen, and this is when the user most needs a hint. There I fall back to the nearest screen, measured by the gap between the rectangles. The squared gap is sufficient, because only the order of the distances matters. The wording has to differ too: claiming that the flag is on a screen would contradict a reason that says it is outside, so the text then begins with "ближе всего".

`ScreenMatch` therefore carries two facts, the index and whether that screen shows any of the frame. Both can be found in a single pass. While nothing overlaps, the smallest gap decides the index. Once some screen shares area with the frame, `shown` is set, gaps no longer count, and only a larger shared area can change the result. Both comparisons are strict, so the first of equal screens wins.

That tie rule matters for mirrored monitors, which can report identical rectangles. Both then share the same area with the frame, and the first one, the primary, is named. That is a sensible answer, since the same picture is on both. When a secondary screen only partly overlaps the primary one, none of the four side tests holds. `sideOfPrimary` then returns an empty string, and the text keeps just the number and the total instead of inventing a direction.

The side tests depend on the coordinate convention: screen rectangles have their origin at the bottom left and y grows upwards. A screen whose `minY()` is at or beyond the primary's `maxY()` is therefore above it, which is the opposite of what one would write for window coordinates. The horizontal tests come first, so a monitor placed diagonally up and to the right is described as being on the right.

A frame without size needs its own rule. When no tray host runs, the button's window has no size, and its coordinates say nothing about where the flag would be. Naming a monitor from them would send the user to a panel that has nothing to do with the problem. `screenText` returns an empty string when the width or height is not positive, and `positionText` then gives the bare ranges as it does now.

The other case that must not change is a desktop with a single screen. With fewer than two screens `screenText` is empty as well, so no separator is appended and the string is identical to the present one. An empty screen list takes the same path, which also keeps `screenText` from ever reading `screens.front()` of an empty vector.

Take two 1920 by 1080 screens, the primary at x=0 and the other at x=1920, with a 22-point square frame at x=3700, y=1056. Today `positionText` gives `x=3700..3722, y=1056..1078`. With the screens it gives `x=3700..3722, y=1056..1078; экран 2 из 2 (справа от основного)`. The same frame moved to x=100 gives `x=100..122, y=1056..1078; основной экран`.

Now move the frame to x=3900, past the right edge of the second screen at 3840. Today the position is `x=3900..3922, y=1056..1078`, which gives no clue about the monitor. The shared area is 0 with both screens, and the gaps are 1980 points to the first and 60 to the second. The new position ends in `; ближе всего экран 2 из 2 (справа от основного)`. The misplaced message puts a full stop and its sentence about moving the indicator after that, so the text still reads properly.

I considered `intersects` from the placement geometry for the overlap test, but it answers only yes or no, and the choice needs an amount. The helpers stay in the file's unnamed namespace, since they serve only this text and no other part of the program has to know them. `positionText` is defined beside them, where its extra parameter should concern no other file. I do not add the screen to the fallback notice, because the need here is the answer to a check the user asks for.

Tests should pin the single-screen text unchanged, and with two screens the primary, the second on each of its four sides, and a frame across the border. A frame outside both screens should give the "ближе всего" wording, and a frame of zero size should give the bare ranges even with two screens. A pair of identical screen rectangles is worth one more case, so that the tie keeps going to the primary. These can all go through the check and its info window, since the helpers are private to the file.

@@ -1,11 +1,15 @@
 #include "indicator/Placement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "indicator/FlagIndicator.h"
 #include "core/Log.h"
@@ -43,9 +47,96 @@
   return 0.0;
 }
 
-std::string positionText(const platform::Rect& frame) {
-  return "x=" + truncatedText(frame.minX()) + ".." + truncatedText(frame.maxX()) +
-         ", y=" + truncatedText(frame.minY()) + ".." + truncatedText(frame.maxY());
+// The area two rectangles share; 0 when they only touch or lie apart.
+double sharedArea(const platform::Rect& a, const platform::Rect& b) {
+  double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+  double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+  return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+// The square of the gap between two rectangles; 0 when they touch or overlap.
+double squaredGap(const platform::Rect& a, const platform::Rect& b) {
+  double dx = std::max({a.minX() - b.maxX(), b.minX() - a.maxX(), 0.0});
+  double dy = std::max({a.minY() - b.maxY(), b.minY() - a.maxY(), 0.0});
+  return dx * dx + dy * dy;
+}
+
+struct ScreenMatch {
+  std::size_t index = 0;
+  // The screen shows some of the frame; otherwise it is only the nearest.
+  bool shown = false;
+};
+
+// The screen that shows most of the frame, else the one nearest to it; of
+// equal screens the first.
+ScreenMatch screenForFrame(const platform::Rect& frame,
+                           const std::vector<platform::Screen>& screens) {
+  ScreenMatch match;
+  double largestArea = 0;
+  double smallestGap = std::numeric_limits<double>::infinity();
+  for (std::size_t index = 0; index < screens.size(); ++index) {
+    double area = sharedArea(frame, screens[index].frame);
+    if (area > largestArea) {
+      largestArea = area;
+      match.index = index;
+      match.shown = true;
+    }
+    double gap = squaredGap(frame, screens[index].frame);
+    if (!match.shown && gap < smallestGap) {
+      smallestGap = gap;
+      match.index = index;
+    }
+  }
+  return match;
+}
+
+// On which side of the primary screen another one lies (y grows upwards);
+// empty when the two overlap.
+std::string sideOfPrimary(const platform::Rect& screen, const platform::Rect& primary) {
+  if (screen.minX() >= primary.maxX()) {
+    return "справа от основного";
+  }
+  if (screen.maxX() <= primary.minX()) {
+    return "слева от основного";
+  }
+  if (screen.minY() >= primary.maxY()) {
+    return "выше основного";
+  }
+  if (screen.maxY() <= primary.minY()) {
+    return "ниже основного";
+  }
+  return "";
+}
+
+// Which of several screens the frame is on, for the user. Empty with a
+// single screen, and for a frame without size, whose place means nothing.
+std::string screenText(const platform::Rect& frame,
+                       const std::vector<platform::Screen>& screens) {
+  if (screens.size() < 2 || frame.width <= 0 || frame.height <= 0) {
+    return "";
+  }
+  ScreenMatch match = screenForFrame(frame, screens);
+  // The platform lists the primary screen first.
+  std::string text = "основной экран";
+  if (match.index > 0) {
+    text = "экран " + std::to_string(match.index + 1) + " из " + std::to_string(screens.size());
+    std::string side = sideOfPrimary(screens[match.index].frame, screens.front().frame);
+    if (!side.empty()) {
+      text += " (" + side + ")";
+    }
+  }
+  return match.shown ? text : "ближе всего " + text;
+}
+
+std::string positionText(const platform::Rect& frame,
+                         const std::vector<platform::Screen>& screens) {
+  std::string text = "x=" + truncatedText(frame.minX()) + ".." + truncatedText(frame.maxX()) +
+                     ", y=" + truncatedText(frame.minY()) + ".." + truncatedText(frame.maxY());
+  std::string screen = screenText(frame, screens);
+  if (!screen.empty()) {
+    text += "; " + screen;
+  }
+  return text;
 }
 
 }  // namespace
@@ -271,8 +362,9 @@
     showInfoWindow(unknownPositionTitle, unknownPositionText);
     return;
   }
-  std::string position = positionText(*frame);
-  if (auto problem = indicatorProblem(*frame, desktop_.screens().screens())) {
+  std::vector<platform::Screen> screens = desktop_.screens().screens();
+  std::string position = positionText(*frame, screens);
+  if (auto problem = indicatorProblem(*frame, screens)) {
     showInfoWindow(misplacedTitle, "Причина: " + *problem + ". Положение: " + position +
                                        ".\n\nПереставляю индикатор.");
   } else {
